When the MOF reader in the WMI tests refuses a text, it names only a byte offset. That is awkward to find in a file of many lines, and for a wrong keyword or a second class the offset lies past the offending text. A text that ends inside a comment leaves the reader with no usable position at all.

Please have refusals give the line and column, counted from 1. A wrong keyword or a second class should be reported where it begins, and a comment running to the end should count as the end of the text. The refusal test should pin down the messages.

`Fail` builds its message from the description, the words " at offset " and `at_`. The number is correct as an index into `text_`, but nobody edits a MOF file by byte index. The main test prints this error when the real file cannot be read, so the message is what a maintainer has to work from. A line and a column lead straight to the place in any editor.

The unit is only half of the problem, because in two cases `at_` has already moved past the mistake. `Read` tests `found` only after it has consumed the closing brace and semicolon of the class it is reading. With "class A { uint32 X; };" on one line and "class B { uint32 Y; };" on the next, today's message is "one class only at offset 45", which is the end of the whole text. The mistake is the second class, and it begins at line 2, column 1.

`Word` has the same weakness. It calls `Identifier`, which consumes the name it finds, and only then compares that name with the expected word. For a pragma line `#pragma namespace("x")` followed by "klass A { uint32 X; };", the present message is "'class' expected at offset 28", just behind "klass". Merely converting that offset would give line 2, column 6, when the reader should point at column 1. So the positions need to be corrected as well as translated.

I do the translation in one helper, `Where`, which walks `text_` up to `at_`, increments the column for each character and starts a new line at each newline. I considered keeping line and column counters beside `at_`, but `at_` is changed in several places, including the jumps over comments, and each of them would have to maintain the counters. `Fail` calls `Where` only when `error` is still empty, so the scan happens once per refused text and its cost does not matter.

That helper relies on `at_` never exceeding the length of the text, and at present this does not hold. When a block comment has no "*/", `Skip` leaves `at_` at `std::string::npos`, and a line comment without a final newline probably does the same. A loop up to `npos` would read far outside the string. Such a position is already harmful, because `Identifier` probably takes a substring starting at `at_`, and `substr` throws when its start lies beyond the end. The test would then fail with an exception instead of a readable refusal.

The remedy belongs at the end of `Skip`. The function returns from inside its loop when it meets a character that is neither white space nor the start of a comment, so the loop itself ends only when `at_` is at or past the end. Setting `at_` to `text_.size()` there covers both comment forms and changes nothing in the ordinary case. An unterminated comment is still not an error of its own: it counts as running to the end of the text, and the reader refuses only if something is still missing there.

For the second class, I move the check of `found` to just before a new `MofClass` is started. The reader has skipped white space and handled pragmas by then, so `at_` stands on the first character of whatever follows the first class, and a pragma after the class is still accepted. One consequence is that any other text after the first class, even a malformed one, is now reported as "one class only" instead of by its own syntax error. I find that the more useful message, since the text would be refused in either case.

In `Word`, a mismatch steps `at_` back by the length of the name found before it calls `Fail`. When `Identifier` itself fails, it has already recorded its error, so `Word` simply returns false. Stepping back should be safe because a failed `Word` makes the whole read fail, so nothing parses that name a second time.

Columns count bytes, so a tab is one column and a non-ASCII character counts as several. That is adequate for finding a place in a MOF file, and an editor that expands tabs will differ only on indented lines. The wording before " at " stays as it is; only the position after it takes a new form.

The test should compare complete messages, because checking that `error` is not empty would accept any position. Each of the four existing texts keeps its place in the table and gains its expected message. "class A { uint32 X };", for example, gives "';' expected at line 1, column 20". New rows cover the wrong keyword, a missing property name on line 4, an empty qualifier value and both comment forms that run to the end. "class A { uint32 // X;" has 22 characters, so its error belongs at column 23, directly after the last one.

@@ -58,6 +58,8 @@
           return std::nullopt;
         continue;
       }
+      if (found)
+        return Fail("one class only");
       MofClass mofClass;
       if (!Qualifiers(mofClass.head.qualifiers) || !Word("class") ||
           !Identifier(mofClass.head.name) || !Expect('{'))
@@ -69,8 +71,8 @@
           return std::nullopt;
         mofClass.properties.push_back(std::move(property));
       }
-      if (!Expect('}') || !Expect(';') || found)
-        return Fail("one class only");
+      if (!Expect('}') || !Expect(';'))
+        return std::nullopt;
       found = std::move(mofClass);
     }
     return found ? found : Fail("no class");
@@ -92,6 +94,8 @@
         return;
       }
     }
+    // A comment that nothing ends runs to the end of the text, not to npos.
+    at_ = text_.size();
   }
   bool Peek(char c) { return Skip(), at_ < text_.size() && text_[at_] == c; }
   bool Expect(char c) {
@@ -110,7 +114,12 @@
   }
   bool Word(const std::string& word) {
     std::string found;
-    return (Identifier(found) && found == word) || Fail("'" + word + "' expected").has_value();
+    if (!Identifier(found))
+      return false;
+    if (found == word)
+      return true;
+    at_ -= found.size(); // the error is at the wrong word, not behind it
+    return Fail("'" + word + "' expected").has_value();
   }
   // A string literal with C escapes, or a number.
   bool Value(std::string& out) {
@@ -150,9 +159,21 @@
     std::string name, value;
     return Word("pragma") && Identifier(name) && Expect('(') && Value(value) && Expect(')');
   }
+  // The reader's place as an editor shows it: line and column, both counted from 1.
+  std::string Where() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      ++column;
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
   std::optional<MofClass> Fail(const std::string& what) {
     if (error.empty())
-      error = what + " at offset " + std::to_string(at_);
+      error = what + " at " + Where();
     return std::nullopt;
   }
 
@@ -186,16 +207,34 @@
 }
 
 TEST(WmiMof, TheReaderRefusesWhatIsNoMof) {
-  const char* broken[] = {
-      "class A { uint32 X; };\nclass B { uint32 Y; };", // two classes
-      "[WMI class A { uint32 X; };",                     // an open qualifier list
-      "class A { uint32 X };",                           // a property without its ';'
-      "#pragma namespace(\"x\")",                        // no class at all
+  struct Refusal {
+    const char* text;
+    const char* error;
   };
-  for (const char* text : broken) {
+  const Refusal refusals[] = {
+      {"class A { uint32 X; };\nclass B { uint32 Y; };", // two classes
+       "one class only at line 2, column 1"},
+      {"[WMI class A { uint32 X; };", // an open qualifier list
+       "']' expected at line 1, column 6"},
+      {"class A { uint32 X };", // a property without its ';'
+       "';' expected at line 1, column 20"},
+      {"#pragma namespace(\"x\")", // no class at all
+       "no class at line 1, column 23"},
+      {"#pragma namespace(\"x\")\nklass A { uint32 X; };", // a wrong keyword
+       "'class' expected at line 2, column 1"},
+      {"// a block\n[WMI]\nclass A {\n  uint32;\n};", // a property without its name
+       "a name expected at line 4, column 9"},
+      {"[guid()]\nclass A { uint32 X; };", // a qualifier with an empty value
+       "a value expected at line 1, column 7"},
+      {"class A { uint32 // X;", // a line comment up to the end
+       "a name expected at line 1, column 23"},
+      {"class A { /* uint32 X; };", // a block comment never closed
+       "a name expected at line 1, column 26"},
+  };
+  for (const auto& [text, error] : refusals) {
     MofReader reader(text);
     EXPECT_FALSE(reader.Read().has_value()) << text;
-    EXPECT_FALSE(reader.error.empty()) << text;
+    EXPECT_EQ(reader.error, error) << text;
   }
 }
 
